Three tests check the "State" and "Type" attributes of a "Collision" child, and each does it in its own way with different strictness. One counts the children and reads both attributes into local strings, one compares the texts, and one also checks which attributes are present. The last does not notice a second "Collision" element. Please give these tests one shared check: exactly one child with the expected attributes, an attribute that is absent where no text is expected, and no child when neither is expected. A failure should say which state and type were expected. No existing check may be lost.

The same question is asked three times in these tests: does the "Collision" child carry the right "State" and "Type"? The test that rewrites "State" asserts a child count of one, declares two strings, fills them through `getAttribute` and compares them with "PASSIVE" and "BOUNDINGBOX". The test that goes through a file calls `attribute` on `pRead->getChild("Collision")` twice. The test for values without a name fetches `pCollision`, compares its presence with the expected texts, checks `hasAttribute` inside an `if`, and then compares both texts as well.

The duplication has a simple cause. The `attribute` helper, which returns an empty string for a null element or a missing attribute, is defined next to `throughFile`, below the earlier fixture tests. A test above that point cannot call it, so it has to declare a string and call `getAttribute` itself. The vector test does the same for a single "X" value. Moving `attribute` up to the helpers at the top of the file lets both tests use it, and its body does not need to change.

The larger gain is a shared check for the whole child, which I call `expectCollisionChild`. It takes the parent element and the two expected texts. An empty expected text means that the attribute must be left out, which is the convention that the unnamed-value test already follows with `*c.expectedState` and `*c.expectedType`. The other two tests pass non-empty texts, so the same function serves them without a flag or a second variant.

The strictness should be that of the strictest existing version in each respect. The count comes from the rewriting test, and the presence checks come from the unnamed-value test. I use `qvMarkup::getElements` rather than `getChild`, because `getChild` by name answers only the first match. The writer's contract says that both attributes go into one child "Collision", so expecting exactly one element follows from what the program promises.

Take the case where the state has no name and the type is "BOUNDINGBOX". Today `*c.expectedState || *c.expectedType` is true, so `pCollision` must be non-null, "State" must be absent, "Type" must be present, and the texts must be "" and "BOUNDINGBOX". With the shared check the list must hold 1 element, and the same four attribute checks run on its front. If the writer produced two "Collision" elements with the first one correct, the present lines would pass, while the shared check fails because it compares 1 with 2.

When both texts are empty, the present lines require `pCollision` to be null, skip the `hasAttribute` checks, and then compare "" with the empty string that `attribute` gives for a null element. The shared check expects 0 elements and returns. The two text comparisons add nothing in that case, because an element that does not exist cannot carry an attribute. An empty "Collision" element without attributes still fails, since the count would be 1 instead of 0.

For the rewriting test the call passes "PASSIVE" and "BOUNDINGBOX". If rewriting "State" had dropped "Type", the present lines would report an empty `type` against "BOUNDINGBOX". The shared check reports the same mismatch and also that "Type" is missing. If "State" still held "ACTIVE", the text comparison would catch it exactly as it does now.

I keep the `hasAttribute` checks beside the text comparisons, although they look redundant when a text is expected. They matter for the empty case: `attribute` gives "" both for a missing attribute and for one written with an empty value. `hasAttribute` can tell these apart where the text comparison cannot, and the requirement is that the attribute is left out, not that it is written empty.

Fatal assertions behave differently once they sit in a helper. `ASSERT_EQ` inside a void function ends only that function, not the test that called it. In the rewriting test the count assertion is followed only by the comparisons that move along with it, so nothing after it loses its protection. In the unnamed-value test the checks on "EnableCollision", "Position" and "Pivot" still run after a failed count, and they do not depend on the "Collision" child. In the file test the assertion that there are three children stays in the test itself, ahead of the call.

A shared function also makes failures harder to place, because the reported line is then inside the helper. Two of the three callers run in loops, so the test name alone does not say which case failed. I could add a description parameter as `expectRoundTrip` has, but the expected state and type already describe the case. The helper therefore builds its message from them, for example `expected State "", Type "BOUNDINGBOX"`, and attaches it to its checks. That keeps the calls to a single short line.

I considered merging the two collision tests' case tables or their document setup as well, but I leave them apart. One test is about a round trip through a file and the other is about reporting values that have no name, and a common driver would hide that difference behind conditions. Only the check of the child is truly the same. The comment on the helpers at the top of the file should mention the new check, and the explanation of when the child exists belongs with the helper.

No new test is needed, because the callers already cover the combinations that the helper distinguishes: both texts given, at least one of them missing, and neither expected. What should remain pinned is the "X" text "4" in the vector test, which now reads through `attribute` and would compare "4" with an empty string if the attribute were missing. All of this is confined to test code, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Tests the XML writer helpers by writing into an in-memory document under a top "Object" element,
  * then reading the results back with the loader helpers or through a temporary file. The fixture
  * gives each test a fresh document. The free helpers round-trip one value, save and reload a
- * document through a file, and look up an attribute while tolerating a null element. The tests
+ * document through a file, look up an attribute while tolerating a null element, and check the
+ * state and type written for a collision group. The tests
  * cover refusal of null or non-element nodes, reuse versus appending of children, and the number
  * text of matrices. They also cover the positioning and collision groups, including how values
  * with no name are reported through the assertion counter.
@@ -50,6 +51,36 @@
     qvXMLDocument m_doc;
     qvXMLElement* m_pTop = nullptr;
 };
+
+// Returns an empty string when the element is null or lacks the attribute, so callers can compare
+// directly against an empty expected name.
+std::string attribute(const qvXMLElement* pElement, const std::string& name)
+{
+    std::string text;
+    if (pElement)
+        pElement->getAttribute(name, text);
+    return text;
+}
+
+// Checks the "State" and "Type" attributes of the one "Collision" child. An empty expected text
+// means that the attribute must be left out; with both empty the child itself must be absent,
+// since it exists only when at least one of its attributes was written.
+void expectCollisionChild(const qvXMLElement* pTop, const std::string& state, const std::string& type)
+{
+    // The message names the expected values, so a failure inside a caller's loop shows its case.
+    const std::string what = "expected State \"" + state + "\", Type \"" + type + "\"";
+    const bool childExpected = !state.empty() || !type.empty();
+    const auto collisions = qvMarkup::getElements(pTop, "Collision");
+    ASSERT_EQ(childExpected ? 1u : 0u, collisions.size()) << what;
+    if (!childExpected)
+        return;
+    const qvXMLElement* pCollision = collisions.front();
+    // The text alone cannot tell an attribute left out from one written empty.
+    EXPECT_EQ(!state.empty(), pCollision->hasAttribute("State")) << what;
+    EXPECT_EQ(!type.empty(), pCollision->hasAttribute("Type")) << what;
+    EXPECT_EQ(state, attribute(pCollision, "State")) << what;
+    EXPECT_EQ(type, attribute(pCollision, "Type")) << what;
+}
 
 // Writes a value as attribute and as child text and reads both back.
 template <class T> void expectRoundTrip(qvXMLElement* pTop, const T& value, const T& preset, const std::string& what)
@@ -112,12 +143,7 @@
     // Rewriting State on the same child replaces that attribute without adding a second Collision
     // element, and the Type written before must survive.
     EXPECT_TRUE(writeChildAttribute<std::string>(m_pTop, "Collision", "State", "PASSIVE"));
-    ASSERT_EQ(1u, childCount("Collision"));
-    std::string state, type;
-    m_pTop->getChild("Collision")->getAttribute("State", state);
-    m_pTop->getChild("Collision")->getAttribute("Type", type);
-    EXPECT_EQ("PASSIVE", state);
-    EXPECT_EQ("BOUNDINGBOX", type);
+    expectCollisionChild(m_pTop, "PASSIVE", "BOUNDINGBOX");
 }
 
 TEST_F(qvXMLWriteTest, ChildValueWithCreateNewAppendsEachTime)
@@ -146,10 +172,8 @@
     EXPECT_EQ(2u, childCount("Point"));
     writeVec2f(qvVec2f(0.5f, 0.25f), "UV", m_pTop);
 
-    std::string x;
-    m_pTop->getChild("Position")->getAttribute("X", x);
     // Whole numbers are expected as bare digits, with no fractional part or padding.
-    EXPECT_EQ("4", x);
+    EXPECT_EQ("4", attribute(m_pTop->getChild("Position"), "X"));
     EXPECT_EQ(qvVec3f(4, 5, 6), qvXMLLoaderUtils::readVec3f(m_pTop, "Position"));
     EXPECT_EQ(qvVec3f(10, 11, 12), qvXMLLoaderUtils::readVec3f(qvMarkup::getElements(m_pTop, "Point").back()));
     EXPECT_EQ(qvVec2f(0.5f, 0.25f), qvXMLLoaderUtils::readVec2f(m_pTop, "UV"));
@@ -205,16 +229,6 @@
     // The file is removed after reading because the collision test reuses the same name on every
     // loop pass.
     std::remove(file.c_str());
-}
-
-// Returns an empty string when the element is null or lacks the attribute, so callers can compare
-// directly against an empty expected name.
-std::string attribute(const qvXMLElement* pElement, const std::string& name)
-{
-    std::string text;
-    if (pElement)
-        pElement->getAttribute(name, text);
-    return text;
 }
 }
 
@@ -279,8 +293,7 @@
         ASSERT_EQ(3u, pRead->getChildCount()) << c.typeName << ": Position, Pivot and one Collision";
         EXPECT_EQ("Position", pRead->getChild(size_t(0))->getName());
         EXPECT_EQ("Pivot", pRead->getChild(size_t(1))->getName());
-        EXPECT_EQ(c.stateName, attribute(pRead->getChild("Collision"), "State"));
-        EXPECT_EQ(c.typeName, attribute(pRead->getChild("Collision"), "Type"));
+        expectCollisionChild(pRead, c.stateName, c.typeName);
 
         // Read into an object preset with other values.
         qvCollisionProperty loaded(c.type == BOUNDINGBOX ? BOUNDINGSPHERE : BOUNDINGBOX,
@@ -338,17 +351,7 @@
         // reported first.
         EXPECT_EQ(c.failure, qvAssert::lastFailure());
 
-        const qvXMLElement* pCollision = pTop->getChild("Collision");
-        // The Collision child exists only when at least one of its attributes was written; with
-        // both unknown it is absent.
-        EXPECT_EQ(*c.expectedState || *c.expectedType, pCollision != nullptr);
-        if (pCollision)
-        {
-            EXPECT_EQ(*c.expectedState != 0, pCollision->hasAttribute("State"));
-            EXPECT_EQ(*c.expectedType != 0, pCollision->hasAttribute("Type"));
-        }
-        EXPECT_EQ(c.expectedState, attribute(pCollision, "State"));
-        EXPECT_EQ(c.expectedType, attribute(pCollision, "Type"));
+        expectCollisionChild(pTop, c.expectedState, c.expectedType);
         EXPECT_TRUE(pTop->hasAttribute("EnableCollision"));
         EXPECT_NE(nullptr, pTop->getChild("Position"));
         EXPECT_NE(nullptr, pTop->getChild("Pivot"));
